The death-count tests only use touches that are supposed to kill. No case shows that a racer touching a box without the deadly tag stays out of the tally, or that the player is left out while deadly obstacles spare it. The tally is also compared only with expected numbers and never with how many racers are actually dead, so in the red-light case a surplus laser count would pass. Please cover both harmless touches, for the player and computer racers as applicable, and have the tests check the tally against the racers in the death state.

The fixture provides one obstacle, `saw`, which carries the `DeadTrigger` tag, and `TouchSaw` builds a collision against that object alone. `NpcTouchesSaw` hands this collision to a computer racer, and the obstacle case builds another by hand for the player. These helpers therefore cannot express a touch that ought to be survived. If the collision handlers ignored the tag and killed on any contact, the hand-delivered touches here would give the same numbers as they do today.

The second weakness is in the numbers themselves. `Expect` compares the laser, obstacle and timeout counters with three literals, and nothing connects those counters to the racers. A death that is booked without the racer dying, or a racer that dies without being booked, shows up only if it happens to change a literal. The red-light case is the loosest, because it has to accept `laser >= 1`: a computer racer may be shot in the same red. If only the player dies and `laser` reads 3, the present checks pass.

For the harmless touch I want a second box, `crate`, with the same size as the saw but no tag. It stands at z = 220, beyond the saw at z = 200, for the same reason the saw stands far away: the touches are delivered by hand, so the box never has to be reached. Since size and kind match, the tag is the relevant difference between the two. I prefer this to removing the tag from `saw` in the middle of a test, which would make the one shared obstacle change its meaning and be harder to read.

That calls for helpers that take the box as an argument. `Touch` builds the collision from whichever object it is given, `NpcTouches` delivers it to a computer racer by index, and `PlayerTouches` does the same for the player. The existing cases then pass `*saw` and deliver the same collisions as before. The obstacle case no longer needs its own spelled-out player collision, which matters because the player is now touched in several cases.

For the link to the racers, `DeadRacers` walks `race->listAWC` and counts the walkers whose `currentControllerState` is `ControllerState::Death`. I use `listAWC` because the race controller documents it as holding every racer, so the player and the computer racers are covered by one loop. `Expect` then also requires that laser, obstacle and timeout together equal that count. This is sound because none of these cases brings a racer back to life, and the walker's state is documented to leave `Death` only through a rebirth. A future case with a rebirth would need a different comparison, since the tally would keep a death that the state no longer shows.

Take the obstacle case as an example. Racer 0 touches the saw twice and the player touches it once, and the expected tally is 0, 2, 0. Today the three counters alone decide the result. With the extra comparison, 0 + 2 + 0 must also equal the number of dead walkers, which is 2. In the time-out case racer 1 dies first and four time-outs follow, so the sum is 5 and all five racers must be in the death state.

In the red-light case I keep the lower bound of 1, because it guarantees that a laser death was booked at all. After it, `Expect(DeadRacers(), 0, 0)` requires the laser counter to equal the number of dead racers and keeps the obstacle and timeout counters at zero. With only the player dead, a laser count of 3 now fails against 1. If a computer racer is shot as well, both sides read 2 and the case still passes, so it does not depend on the random behaviour of those racers.

The crate case has a trap: a touch that never reaches the racer would also leave the tally at zero. I therefore let the same computer racer and the player touch the saw afterwards and expect 0, 2, 0. The spared-player case works similarly. `PlayerController` exposes `canDie`, documented as the flag that must be set for deadly obstacles to kill the player. With it false, the player and racer 0 both touch the saw and the tally must read 0, 1, 0, which also shows that the flag does not protect computer racers. Once it is true again, one more touch by the player gives 0, 2, 0.

I set `canDie` directly instead of killing and reviving the player. A real rebirth would bring in the five-second grace period and the revival itself, which are separate behaviour from the tally. One thing still rests on code elsewhere: a kill has to set the death state at once, not at the next physics step. That is probably so, because a second touch in the same frame is already expected not to count again.

@@ -2,7 +2,9 @@
  * Checks the race's death tally on the real small course with one player and four computer racers.
  * A hand-made collision with the saw stands for an obstacle death, a clock forced to its last tick
  * for a time-out, and moving in red for a laser death. All of them end in race->deathsByCause,
- * which Expect compares as a whole, so a death booked under the wrong cause fails as well.
+ * which Expect compares as a whole, so a death booked under the wrong cause fails as well. Expect
+ * also holds the tally against the racers that are really dead. Touches that must not kill, on an
+ * untagged box or while the player is spared, have to leave the tally as it was.
  */
 #include <vector>
 
@@ -30,38 +32,73 @@
     // stand far down the course at z = 200.
     saw = &Box("saw", {0.0f, 1.0f, 200.0f}, {1.0f, 1.0f, 1.0f});
     saw->SetTag("DeadTrigger");
+    // The same box without the tag: touching it must kill nobody.
+    crate = &Box("crate", {0.0f, 1.0f, 220.0f}, {1.0f, 1.0f, 1.0f});
     RunFrames(2);
     Real(5.1);  // past the start countdown
   }
-  engine::Collision TouchSaw() {
+  engine::Collision Touch(const engine::GameObject& box) {
     engine::Collision collision;
-    collision.collider = saw->GetComponent<engine::Collider>();
+    collision.collider = box.GetComponent<engine::Collider>();
     return collision;
   }
-  void NpcTouchesSaw(size_t index) {
-    auto touch = TouchSaw();
+  void NpcTouches(size_t index, const engine::GameObject& box) {
+    auto touch = Touch(box);
     npcs[index]->GetComponent<NPCController>()->OnCollisionEnter(touch);
+  }
+  void PlayerTouches(const engine::GameObject& box) {
+    auto touch = Touch(box);
+    player->GetComponent<Tessaly::PlayerController>()->OnCollisionEnter(touch);
+  }
+  int DeadRacers() const {
+    int dead = 0;
+    for (const auto& walker : race->listAWC)
+      if (walker->currentControllerState == ControllerState::Death) ++dead;
+    return dead;
   }
   void Expect(int laser, int obstacle, int timeout) const {
     EXPECT_EQ(race->deathsByCause.laser, laser);
     EXPECT_EQ(race->deathsByCause.obstacle, obstacle);
     EXPECT_EQ(race->deathsByCause.timeout, timeout);
+    // Nobody is reborn in these tests, so every death booked is a racer still dead.
+    EXPECT_EQ(laser + obstacle + timeout, DeadRacers());
   }
 
   engine::GameObject* saw = nullptr;
+  engine::GameObject* crate = nullptr;
 };
 
 TEST_F(DeathCountsTest, ObstacleDeathsOfPlayerAndComputerRacersCountOnceEach) {
   Expect(0, 0, 0);
-  NpcTouchesSaw(0);
-  NpcTouchesSaw(0);  // already dead: not a second death
-  auto touch = TouchSaw();
-  player->GetComponent<Tessaly::PlayerController>()->OnCollisionEnter(touch);
+  NpcTouches(0, *saw);
+  NpcTouches(0, *saw);  // already dead: not a second death
+  PlayerTouches(*saw);
+  Expect(0, 2, 0);
+}
+
+TEST_F(DeathCountsTest, TouchingAnUntaggedBoxCountsNothing) {
+  NpcTouches(0, *crate);
+  PlayerTouches(*crate);
+  Expect(0, 0, 0);
+  // The same two racers still die on the saw, so they were alive and able to die all along.
+  NpcTouches(0, *saw);
+  PlayerTouches(*saw);
+  Expect(0, 2, 0);
+}
+
+TEST_F(DeathCountsTest, SparedPlayerCountsOnlyOnceItCanDieAgain) {
+  auto* controller = player->GetComponent<Tessaly::PlayerController>();
+  controller->canDie = false;  // as in the seconds after a rebirth
+  PlayerTouches(*saw);
+  NpcTouches(0, *saw);  // the flag spares the player, not the computer racers
+  Expect(0, 1, 0);
+  controller->canDie = true;
+  PlayerTouches(*saw);
   Expect(0, 2, 0);
 }
 
 TEST_F(DeathCountsTest, TimeOutCountsOnlyTheRacersStillAlive) {
-  NpcTouchesSaw(1);
+  NpcTouches(1, *saw);
   // One second left means this single tick reaches zero. Of the five racers one is already dead,
   // which leaves four time-outs.
   race->GameTime = 1;
@@ -78,10 +115,9 @@
   Real(0.45);
   ASSERT_EQ(player->GetComponent<AdvancedWalkerController>()->currentControllerState, ControllerState::Death);
   // The tally covers the computer racers as well, so one of them shot in the same red would raise
-  // it above one.
+  // it above one. Whatever their number, each dead racer is one laser death.
   EXPECT_GE(race->deathsByCause.laser, 1);
-  EXPECT_EQ(race->deathsByCause.obstacle, 0);
-  EXPECT_EQ(race->deathsByCause.timeout, 0);
+  Expect(DeadRacers(), 0, 0);
 }
 
 }  // namespace
